Several design file tests set values and then accept results that would look the same if those values were lost. The magnetic settings check in the apply test compares 0 with 0. The full round trip looks at only a few of the properties its objects carry, and it ignores most of the printer and magnetic settings as well as the contents of the fields. The laser power sweep reads back only the picture, and the deleted-objects test only counts what was stored. Please make these checks fail when such a value is lost or mixed up, without weakening any existing check.

The clearest fault is in the apply test. It ends by comparing other.magSettingsRead with the last word of s.DocDevModeRecord, and that is meant to prove that the magnetic settings travel through the file to the second host. The fake host, however, writes its word into the record only when magSettingsWord is not 0, and this test never sets it. A fresh DocDevMode is all zeros, so the record's last word is probably still 0 when it is compared. The second host's magSettingsRead also starts at 0.

With the present values, both sides of that check are therefore 0. If apply passed a blank record to getMagSettingsFromDocDev, the fake would read 0 and the check would still pass. If the first host holds 0x5A5A1234 instead, a correct run gives 0x5A5A1234 on both sides, while a blank record gives 0 and fails. One nonzero word is enough to give the check a meaning.

I then compare against host.magSettingsWord instead of the word in s. That is the value the first host put in, so the expectation states the source directly. It also does not depend on whether write changes the state's own record or a copy of it. The check stays as strict as before, because the file has to carry exactly that word either way. Keeping s on the right-hand side would tie the test to a side effect of writing that has nothing to do with apply.

The round trip over every element type has a related weakness. For each pair of objects it compares the object type, the laser power and the bound field. Fixture::makeObject sets much more: a rectangle that moves with the object's number, a rotation, a group, the fixed flag, line and fill settings, and a text, barcode data or a picture with a file name. None of these is compared between the design that was written and the one that was read.

The test also compares the bytes of a second save, and one could argue that this covers the rest. It does not cover a value that the writer itself drops. Suppose an object has rotation 90 and the writer stores 0. The first file then holds 0, the reader returns 0 and the second file holds 0 again, so the two files agree while the design has lost its rotation. Comparing the elements sees 0 against 90. The two checks complement each other, so the byte comparison stays.

I put the element comparison into a helper next to the other helpers, because the list of properties is long and would bury the loops over sides and layers. It takes two CGBase references and compares the shared properties first. After that it looks at the type of the expected element and compares the content of a text, a barcode or a picture. If the element read back is of another class, the dynamic_cast gives a null pointer, and an ASSERT_NE stops the helper before that pointer is used. The shapes have no further content that makeObject sets, so for them the shared part is enough.

With 84 objects, a bare mismatch of two numbers is hard to place. The side is already in the trace, so I add the layer and the position within the list. The expected values come from the source design and not from literals, which means the helper does not repeat the arithmetic of makeObject and stays right if the fixture picks other numbers.

The same test fills in document-wide values that it does not check by name afterwards: the coercivity, the laser design flag, three printer settings, the mark near the end of the printer record, the bound group on ISO track 2 and one character on the JIS track. For the fields it checks only the number and the highest id. I compare the id, name and value of each field and assert the other values directly. The field count becomes an ASSERT_EQ, since the loop behind it indexes both lists and must not run past the end of a shorter one.

The laser power sweep sets both objects to each power from 0 to 100 but reads back only the first, the picture. If the rectangle came back as 36 after 37 was written, the sweep would not notice. Checking the second object closes that hole. I also check in each round that the picture in the design still has the power that was set, because scaling for the file should not leak into the design at any power. These are plain integer comparisons inside a loop that already exists, so no further files are written.

In the deleted-objects test, five rectangles are made and three are marked deleted, and the design read back is only checked for a size of 2. A writer that stored the first object and a deleted one would pass, and so would one that swapped the two survivors. The rectangles differ because makeObject shifts them by their number, so comparing them with those of first and last identifies the stored objects and their order. The size check becomes an assertion here too, since the next lines index the list.

I considered comparing the whole printer record in the round trip with one equality. It would be shorter, but on a mismatch it would only say that two blocks of 25672 bytes differ. Naming the settings gives a readable failure, and the mark 0xDEADBEEF at eight bytes before the end covers a far corner of the record. Exact offsets are a matter for the layout tests, so I assert none of them here.

All of this should pass with the program as it stands. The fields I compare are part of what the design stores, and the reopened design is already expected to save to identical bytes, so a reader that changed one of them would probably be caught today. What the new checks add is sensitivity to losses on the writing side and to values that happen to equal their defaults. Nothing in the file format or in the fixtures has to change.

@@ -88,6 +88,40 @@
     return n;
 }
 
+// Compares what Fixture::makeObject gives an element: the shared properties, then the content of a
+// text, a barcode or a picture.
+void expectSameElement(const CGBase &actual, const CGBase &expected)
+{
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.panel, expected.panel);
+    EXPECT_EQ(actual.rect(), expected.rect());
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.fixed, expected.fixed);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.lineColor, expected.lineColor);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.fillColor, expected.fillColor);
+    EXPECT_EQ(actual.fillTransparency, expected.fillTransparency);
+    EXPECT_EQ(actual.laserPower, expected.laserPower);
+    if (const auto *txt = dynamic_cast<const CGTxt *>(&expected)) {
+        const auto *readTxt = dynamic_cast<const CGTxt *>(&actual);
+        ASSERT_NE(readTxt, nullptr);
+        EXPECT_EQ(readTxt->text, txt->text);
+        EXPECT_EQ(readTxt->faceName, txt->faceName);
+    } else if (const auto *bar = dynamic_cast<const CGBar *>(&expected)) {
+        const auto *readBar = dynamic_cast<const CGBar *>(&actual);
+        ASSERT_NE(readBar, nullptr);
+        EXPECT_EQ(readBar->data, bar->data);
+    } else if (const auto *img = dynamic_cast<const CGImg *>(&expected)) {
+        const auto *readImg = dynamic_cast<const CGImg *>(&actual);
+        ASSERT_NE(readImg, nullptr);
+        EXPECT_EQ(readImg->fileName, img->fileName);
+        EXPECT_EQ(readImg->raw, img->raw);
+    }
+}
+
 // The header of a frame.
 void frame(FileBytes &b, const char *tag, int length)
 {
@@ -268,13 +302,33 @@
             // Compared place by place, so the order within a list is checked along with the
             // contents.
             for (std::size_t i = 0; i < a.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "layer " << layer << ", object " << i);
                 EXPECT_EQ(c[i]->objectType(), a[i]->objectType());
-                EXPECT_EQ(c[i]->element()->laserPower, a[i]->element()->laserPower);
+                expectSameElement(*c[i]->element(), *a[i]->element());
                 EXPECT_EQ(c[i]->boundFieldId(), a[i]->boundFieldId());
             }
         }
     }
-    EXPECT_EQ(back.FieldList.size(), 3u);
+    ASSERT_EQ(back.FieldList.size(), 3u);
+    for (std::size_t i = 0; i < back.FieldList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.FieldList[i]->id, s.FieldList[i]->id);
+        EXPECT_EQ(back.FieldList[i]->name, s.FieldList[i]->name);
+        EXPECT_EQ(back.FieldList[i]->value, s.FieldList[i]->value);
+    }
+    // Checked by value, because the byte comparison at the end cannot show what the writer drops:
+    // both files would lack it.
+    EXPECT_EQ(back.MagCoercivity, 1);
+    EXPECT_EQ(back.LaserDesignFlag, 1);
+    EXPECT_EQ(back.DocDevModeRecord.pc1Use(), 1);
+    EXPECT_EQ(back.DocDevModeRecord.pc1Side(), 2);
+    EXPECT_EQ(back.DocDevModeRecord.pc1Ribbon(), 8);
+    EXPECT_EQ(back.DocDevModeRecord.u32(DocDevMode::Size - 8), 0xDEADBEEFu);
+    const MagTrackRecord &iso2 = MagTracks::track(back, MagTrack::Iso2);
+    EXPECT_EQ(iso2.enabled, 1);
+    EXPECT_EQ(iso2.cells[1].groupLength, 6);
+    EXPECT_EQ(iso2.cells[1].fieldId, 1);
+    EXPECT_EQ(MagTracks::track(back, MagTrack::Jis).cells[3].character, 0xA5);
     EXPECT_EQ(back.MaxFieldId, 3);
     EXPECT_EQ(back.FontSizeUnit, 72);
     EXPECT_EQ(back.OverlayPanelFlag, 1);
@@ -327,6 +381,8 @@
         DesignState again;
         ASSERT_TRUE(readInto(DesignFile::write(s, host), again, host).ok());
         EXPECT_EQ(again.LayerObjectLists[0][0][0]->element()->laserPower, power);
+        EXPECT_EQ(again.LayerObjectLists[0][0][1]->element()->laserPower, power);
+        EXPECT_EQ(list[0]->element()->laserPower, power) << "the design keeps its own value";
     }
 }
 
@@ -396,7 +452,11 @@
     DesignState back;
     ASSERT_TRUE(readInto(bytes, back, host).ok());
     // Five objects less the three deleted ones, whether the keeper held on to them or not.
-    EXPECT_EQ(back.LayerObjectLists[1][0].size(), 2u);
+    const CardObjectList &stored = back.LayerObjectLists[1][0];
+    ASSERT_EQ(stored.size(), 2u);
+    // Each object was made with a rectangle of its own, which tells here which two were stored.
+    EXPECT_EQ(stored[0]->element()->rect(), first->element()->rect());
+    EXPECT_EQ(stored[1]->element()->rect(), last->element()->rect());
     // Writing again writes the same: the kept objects are still left out.
     EXPECT_TRUE(DesignFile::write(s, host, &keeper) == bytes);
 }
@@ -428,6 +488,8 @@
     FakeDesignFileHost host;
     host.visible = {0, 1, 1, 0};
     host.placement = FrameWindowPlacement{RECT{100, 50, 900, 650}, 2};
+    // Must not be 0: the second host starts with 0, and a lost word would go unnoticed.
+    host.magSettingsWord = 0x5A5A1234;
     const QByteArray bytes = DesignFile::write(s, host);
 
     DesignState back;
@@ -446,5 +508,5 @@
     EXPECT_EQ(other.docDev, back.DocDevModeRecord);
     EXPECT_EQ(other.visible, host.visible);
     EXPECT_EQ(other.placement, host.placement);
-    EXPECT_EQ(other.magSettingsRead, s.DocDevModeRecord.u32(DocDevMode::Size - 4));
-}
+    EXPECT_EQ(other.magSettingsRead, host.magSettingsWord);
+}
